In button mode, an edit whose skin section gives no button area ends up with no button at all. `buttonRect()` is empty, nothing is painted, and the user has nothing to click, although the same edit without a skin shows a button. A date edit that uses such a section loses its visible way to the calendar.

When the section defines no button, the edit should still show a usable one at the right end of its text area. It should show its resting, hovered and pressed states, and typed text should not run beneath it. Sections that define a button should look and behave as they do now.

In button mode, `buttonRect()` has two sources for the button's position. Without a section it returns a square at the right end, as wide as the control is high. With a section it starts from `m_section->ButtonRect`, shifts it if it lies in the right part, and adds any extra height when `useSkinFont` is off. Nothing in the skinned path asks whether the section gives a button in the first place.

If `ButtonRect` is empty, neither adjustment can make it usable. The shift moves `left` and `right` by the same amount, so a zero width stays zero, and the extra height only moves `bottom`. `paintButton` then reaches its last check, finds `r.isEmpty()` and returns without drawing. The mouse handling probably tests the pointer against the same rectangle, so a click cannot reach the button either.

This matters because button mode belongs to the control, while the button's position belongs to the skin. The date edit turns button mode on in its own constructor, whatever section it is later bound to. If that section describes a plain edit, the control still claims to be in button mode but offers nothing to press. The unskinned look already handles the same situation, so a skin should not take the button away.

My solution is a fallback in the geometry, used only when `ButtonRect` is empty. The button becomes a square at the right end of the section's client area, as wide as that area is high. I prefer the client area to the whole control because the section's image still paints the frame, and a button as tall as the control would cover its right border. Reusing the unskinned rectangle directly would have exactly that fault.

Take a `SkinRect` 100 wide and 21 high, a `ClRect` of {4, 3, 95, 18}, an empty `ButtonRect` and a control 150 wide with the skin font on. Today, with `ButtonRect` at {0, 0, 0, 0} and `RTPoint.x` at 90, `buttonRect()` returns {0, 0, 0, 0} and `textRect()` returns {4, 3, 145, 18}. With the fallback, the client area is still {4, 3, 145, 18}, but the button is {130, 3, 145, 18} and the text area ends at 130.

With the skin font off, suppose the control is 22 high instead of 21. The client area gains one pixel at the bottom and becomes {4, 3, 145, 19}, so it is 16 high. The button is then {129, 3, 145, 19} and the text ends at 129. Today the extra pixel only turns the empty button into {0, 0, 0, 1}, which is still empty. Both methods must add the same extra height, so I put the client-area calculation in one small function that `textRect()` and `buttonRect()` share.

The text area has to change along with the button. Drawing a button without moving the right edge would put it under the native editor, which would probably cover it and take its clicks. `textRect()` therefore takes its right edge from the fallback button's left edge, but only in button mode and only for a section without a button. For a section that gives its own `ButtonRect`, the client rectangle is calculated as before, because such a skin already decides where its text ends.

For painting, the existing plain drawing suits the fallback. It already has the resting, hovered and pressed looks in system colours, and the section gives no resting button to copy. The resting look matters here: normally the frame image shows the button at rest and `paintButton` draws only the other states over it, but this image contains no button. I widen the condition on the plain branch to include an empty `ButtonRect`, and I leave the choice of state images alone for sections that do give a button.

A very narrow control needs some care. The button's left edge is kept from going past the client area's left edge, so a client area narrower than it is high gives a button as wide as the area and a text area of zero width. If the control is so narrow that the client area's right edge falls left of its left edge, the rectangle is empty. `paintButton` now returns on an empty rectangle before choosing a look, so the plain drawing never receives an inverted one. The later check for `r.isEmpty()` is then redundant and goes.

A test should bind a section with an empty `ButtonRect`, turn button mode on and check the exact button rectangle, both with the skin font and with a taller control under the default font. It should also check that a click in the middle of that rectangle fires `onButtonClick`, and that the button is painted at rest. A section that gives a `ButtonRect` should keep its present rectangle and images, and without button mode `buttonRect()` should still be empty.

@@ -15,7 +15,30 @@
 #include "skin/bitmaps/SkinBitmaps.h"
 #include "skin/drawing/DefaultLook.h"
 
+#include <algorithm>
+
 namespace qv {
+
+namespace {
+
+// The section's client area in a control of this width. Only the right edge moves with the width.
+// For example, with SkinRect width 100, ClRect.right 95 and a control 150 wide, the right edge is
+// 145. extraHeight is the height the control has beyond the section's.
+TRect fittedClientRect(const TbsDataSkinEditControl& s, int width, int extraHeight)
+{
+    const TRect& C = s.ClRect;
+    return TRect{C.left, C.top, width + C.right - s.SkinRect.width(), C.bottom + extraHeight};
+}
+
+// The button of a section that gives no ButtonRect: a square at the right end of the client area,
+// inside the frame, and never wider than that area.
+TRect fallbackButtonRect(const TRect& client)
+{
+    int left = std::max(client.left, client.right - client.height());
+    return TRect{left, client.top, client.right, client.bottom};
+}
+
+} // namespace
 
 TbsSkinEdit::TbsSkinEdit(TWinControl* parent) : TCustomEdit(parent)
 {
@@ -164,15 +187,15 @@
             r.right -= height();
         return r;
     }
-    const TRect& C = m_section->ClRect;
-    const TRect& S = m_section->SkinRect;
-    // Only the right edge moves with the width. For example, with S width 100, C.right 95 and a
-    // control 150 wide, the right edge is 145.
-    TRect r{C.left, C.top, width() + C.right - S.width(), C.bottom};
+    const TbsDataSkinEditControl& s = *m_section;
     // With DefaultFont the text area also grows by whatever height the control has beyond the
     // section's.
-    if (!m_skin.useSkinFont)
-        r.bottom += height() - S.height();
+    int extraHeight = m_skin.useSkinFont ? 0 : height() - s.SkinRect.height();
+    TRect r = fittedClientRect(s, width(), extraHeight);
+    // A section without a button leaves no room for one in its client area, so the text area ends
+    // where the fallback button begins.
+    if (m_buttonMode && s.ButtonRect.isEmpty())
+        r.right = fallbackButtonRect(r).left;
     return r;
 }
 
@@ -184,14 +207,17 @@
         return TRect{width() - height(), 0, width(), height()};
     TRect r = m_section->ButtonRect;
     const TRect& S = m_section->SkinRect;
+    int extraHeight = m_skin.useSkinFont ? 0 : height() - S.height();
+    // Button mode needs a button even when the section was made for a plain edit.
+    if (r.isEmpty())
+        return fallbackButtonRect(fittedClientRect(*m_section, width(), extraHeight));
     int rightPart = S.width() - m_section->RTPoint.x;
     // A button in the right part stays at the right end as the edit widens.
     if (r.left >= S.width() - rightPart) {
         r.left += width() - S.width();
         r.right += width() - S.width();
     }
-    if (!m_skin.useSkinFont)
-        r.bottom += height() - S.height();
+    r.bottom += extraHeight;
     return r;
 }
 
@@ -232,15 +258,19 @@
     paintButton(canvas);
 }
 
-// The frame's own image already shows the button at rest; only other states are drawn over it.
+// When the section gives a button, the frame's own image already shows it at rest, and only other
+// states are drawn over it. Otherwise the plain button is drawn in every state.
 void TbsSkinEdit::paintButton(Canvas& canvas)
 {
     if (!m_buttonMode)
         return;
     TRect r = buttonRect();
+    // A control too narrow for its frame leaves no room for a button.
+    if (r.isEmpty())
+        return;
     // Dragging off the button while it is held drops the down look, though the press is kept.
     bool down = m_buttonPressed && m_buttonHovered;
-    if (!skinned()) {
+    if (!skinned() || m_section->ButtonRect.isEmpty()) {
         using namespace defaultlook;
         if (down) {
             fillRect(canvas, r, downFill);
@@ -264,8 +294,8 @@
     else if (m_buttonHovered)
         source = s.ActiveButtonRect;
     const TbsSkinPicture* picture = m_skin.pieces().picture;
-    // A null picture or an empty button rect draws nothing more.
-    if (source.isEmpty() || !picture || r.isEmpty())
+    // A state without an image or a null picture draws nothing more.
+    if (source.isEmpty() || !picture)
         return;
     TbsSkinPicture piece(r.width(), r.height());
     piece.copyRect(TRect{0, 0, r.width(), r.height()}, *picture, source);
